The ad network tests cannot tell whose event they are counting. The fixture listens to three ad families, but it puts everything in one list and counts by kind alone. A load reported under the wrong unit id, or to the wrong family's listener, therefore still satisfies the expected totals. Since units report through callbacks shared by their family, this is a mistake worth catching.

The tests should fail when an event names a unit the test does not use or reaches another family's listener. Units of several families active at once should also be covered. Existing checks must stay as strict.

The fixture subscribes one lambda per family for Interstitial, Rewarded and Banner, and all three do the same thing: they append the event to `seen`. The lambda captures only `this`, so the family whose listener was called is lost on arrival. `count` then compares nothing but `e.kind == k`. The event does carry its unit in `info.unit`, but the counting never reads it.

This matters because of how `AdNetworks` reports. Every unit of a family goes through that family's shared callbacks, so the unit id in the event and the choice of listener are the only two things that say which ad an event belongs to. Getting either of them wrong is a plausible mistake in the class, and it is one that the present totals accept without complaint.

Take the callback test as an example. It loads interstitial `"u"`, advances 2.0 seconds, runs a frame and expects one `Loaded`. Suppose the network delivers that one event to the Rewarded listener, or with `info.unit` set to `"x"`. In both cases `seen` holds one entry whose kind is `Loaded`, `count(AdCallback::Loaded)` returns 1, and the test passes although the game's interstitial code would have heard nothing useful.

The obvious repair is to add the unit and family to `count` and filter on them. On its own that would weaken the tests. If the network sent the right event and also a second copy under another unit, the present total would be 2 and the check would fail, whereas a filtered count would ignore the stray copy and return 1. I want the wrong event itself to be a failure, not something the count skips.

So the check belongs at delivery. Each test declares its units in a map from unit id to `AdFamily`, and the lambda captures `f` and passes it with the event to a small `hear` function. `hear` looks up `info.unit`. An unknown unit is a failure, and so is a known unit whose declared family differs from `f`. The event is still appended to `seen` either way, so the totals stay what they are today.

With that in place, the misdirected examples come out differently. For the event sent to the Rewarded listener, the lookup of `"u"` gives Interstitial while `f` is Rewarded, so `EXPECT_EQ` fails and names the unit and the family that heard it. For the event with unit `"x"`, the lookup finds nothing and `ADD_FAILURE` reports the id. A correct event passes both checks and is counted as before.

This also settles what to do with the existing totals. In a test that declares a single unit, every event that passes `hear` belongs to that unit, so the count by kind alone is already the count for that unit. The fill test, the rewarded test and the banner test therefore each need only their declaration at the top, and their expectations can stand. I make the failures non-fatal, because they are raised inside a callback that the network is running, and the test should carry on to its own checks.

A declaration made in the test body is early enough. `SetUp` subscribes after initialisation and requests no ad, so no ad event should arrive before the body assigns the map. If a test forgets to declare its units, its first event fails with the unit's id in the message, which is easy to understand.

Tests with several units do need a count per unit, so I add an overload of `count` that takes the unit id as well. An expectation of 0 is risky there, because a mistyped id would also give 0 and look like success. The overload therefore expects the id to be among the declared units before it counts anything.

No test so far has units of different families active together, which is where mixed-up events are most likely, so I add one. It declares interstitials `"u"` and `"v"`, rewarded `"r"` and banner `"b"`, and never loads `"v"`. After the frame at 2.5, `"u"` and `"r"` should have one `Loaded` each, `"v"` none, and `"b"` one `RevenuePaid`. The zero for `"v"` covers the case that the family check cannot see, namely an event credited to a sibling in the same family.

The second half of that test shows `"r"` with `auto_close` off, advances 10.0 seconds and closes it. The reward and the `Hidden` event must belong to `"r"`, with no `Hidden` for `"u"`. The payment count of `"b"` must still be 1, so an impression of the rewarded ad cannot be booked to the banner. The timing leaves room for this: the clock moves by less than 12 seconds in the whole test body, well below `kBannerRefreshS`, which is 30, so no refresh payment can fall due.

The callback test gains a rewarded load beside the interstitial one. Both complete during the 2.0 second advance, since `load_delay` defaults to 1.0 and `fill` to 1.0, and the total must still be 0 before the next frame. After `at(1.0)` each unit must have exactly one `Loaded`. The file comment has to explain the declaration of units and the count by unit, and the map needs its own standard header.

@@ -1,11 +1,14 @@
 /*
  * Drives the ad networks through loads, shows, banner refreshes and closes on a clock the tests
  * set by hand. Requests go in through load, show or the banner calls, time moves by frame_end or
- * advance, and the resulting events collect in one list that the tests count by kind. Counts
- * therefore run on over a whole test and are not reset between steps.
+ * advance, and the resulting events collect in one list that the tests count by kind, or by kind
+ * and unit. Counts therefore run on over a whole test and are not reset between steps. Each test
+ * first names the units it uses with their families: an event for any other unit, or one heard by
+ * another family's listener, fails the test.
  */
 #include "platform/services/ad_networks.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
         at(1.0);
         ASSERT_TRUE(n.initialized());
         for (AdFamily f : {AdFamily::Interstitial, AdFamily::Rewarded, AdFamily::Banner})
-            n.subscribe(f, [this](const AdEvent& e) { seen.push_back(e); });
+            n.subscribe(f, [this, f](const AdEvent& e) { hear(f, e); });
     }
     void at(double t) { n.frame_end(t); }
     int count(AdCallback k) {
@@ -33,11 +36,31 @@
         for (const auto& e : seen) c += e.kind == k;
         return c;
     }
+    // The events of one kind for one unit. The unit has to be one of the test's own, so that a
+    // mistyped id cannot pass for a count of 0.
+    int count(AdCallback k, const std::string& unit) {
+        EXPECT_EQ(units.count(unit), 1u) << "the test does not name unit " << unit;
+        int c = 0;
+        for (const auto& e : seen) c += e.kind == k && e.info.unit == unit;
+        return c;
+    }
+    // Takes an event from the listener of family f. It has to name a unit of this test, and that
+    // unit has to belong to f.
+    void hear(AdFamily f, const AdEvent& e) {
+        const auto it = units.find(e.info.unit);
+        if (it == units.end())
+            ADD_FAILURE() << "event for unit '" << e.info.unit << "', which the test does not name";
+        else
+            EXPECT_EQ(it->second, f) << "unit " << e.info.unit << " reported to " << family_name(f);
+        seen.push_back(e);
+    }
     AdNetworks n;
     std::vector<AdEvent> seen;
+    std::map<std::string, AdFamily> units;  // the units a test uses, set at its start
 };
 
 TEST_F(AdNetworksTest, AFillShareFillsExactlyThatShareOfLoads) {
+    units = {{"u", AdFamily::Interstitial}};
     n.steering().fill = 0.25;
     // A quarter of 8 loads gives 2 fills and 6 failures. A filled ad is shown and closed before
     // the next round, so the same unit can load again.
@@ -58,6 +81,7 @@
 }
 
 TEST_F(AdNetworksTest, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
+    units = {{"r", AdFamily::Rewarded}};
     // The ad now stays up until close() is called, so the test decides how long it was watched.
     n.steering().auto_close = false;
     double t = 1.0;
@@ -79,6 +103,7 @@
 }
 
 TEST_F(AdNetworksTest, AShownBannerPaysOnAppearingAndAtEachRefreshAndTakesOnlyItsOwnTaps) {
+    units = {{"b", AdFamily::Banner}};
     n.create_banner(AdFamily::Banner, "b", ScreenPosition::Bottom);
     n.show_banner("b");
     at(2.5);  // loaded and on screen
@@ -96,14 +121,46 @@
     EXPECT_FALSE(n.covers(540, 1900));
 }
 
+TEST_F(AdNetworksTest, UnitsSideBySideEachGetOnlyTheirOwnEvents) {
+    units = {{"u", AdFamily::Interstitial},
+             {"v", AdFamily::Interstitial},
+             {"r", AdFamily::Rewarded},
+             {"b", AdFamily::Banner}};
+    n.steering().auto_close = false;
+    n.load(AdFamily::Interstitial, "u");
+    n.load(AdFamily::Rewarded, "r");
+    n.create_banner(AdFamily::Banner, "b", ScreenPosition::Bottom);
+    n.show_banner("b");
+    at(2.5);
+    // "v" shares its family's listener with "u" but is never loaded.
+    EXPECT_EQ(count(AdCallback::Loaded, "u"), 1);
+    EXPECT_EQ(count(AdCallback::Loaded, "v"), 0);
+    EXPECT_EQ(count(AdCallback::Loaded, "r"), 1);
+    EXPECT_EQ(count(AdCallback::RevenuePaid, "b"), 1);
+    // Only the rewarded ad is shown, and it is watched to the end.
+    ASSERT_TRUE(n.is_ready("r"));
+    n.show("r");
+    n.advance(10.0);
+    EXPECT_TRUE(n.close());
+    at(2.6);
+    EXPECT_EQ(count(AdCallback::RewardReceived, "r"), 1);
+    EXPECT_EQ(count(AdCallback::Hidden, "r"), 1);
+    EXPECT_EQ(count(AdCallback::Hidden, "u"), 0);
+    // The banner's first refresh is not due yet, so its showing is still its only payment.
+    EXPECT_EQ(count(AdCallback::RevenuePaid, "b"), 1);
+}
+
 TEST_F(AdNetworksTest, CallbacksWaitForTheEndOfTheNextFrame) {
+    units = {{"u", AdFamily::Interstitial}, {"r", AdFamily::Rewarded}};
     n.load(AdFamily::Interstitial, "u");
-    n.advance(2.0);  // the load completes while the game is suspended
+    n.load(AdFamily::Rewarded, "r");
+    n.advance(2.0);  // both loads complete while the game is suspended
     EXPECT_EQ(count(AdCallback::Loaded), 0);
-    // This repeats the time of the last frame in SetUp: the end of a frame delivers the callback,
+    // This repeats the time of the last frame in SetUp: the end of a frame delivers the callbacks,
     // even when the clock has not moved on.
     at(1.0);
-    EXPECT_EQ(count(AdCallback::Loaded), 1);
+    EXPECT_EQ(count(AdCallback::Loaded, "u"), 1);
+    EXPECT_EQ(count(AdCallback::Loaded, "r"), 1);
 }
 
 }  // namespace
